RowLayoutEdit writes whatever position or part start it is given. A value above LayoutPositionLimit (30000) is stored as it is, and a value that does not fit a signed 16-bit number reads back with the wrong sign, so a separator or rule moved too far down ends up at a large negative place. Setting a position or part start should stop at the limit instead. Layouts that already hold a larger value must be able to keep or lower it, but not raise it. Values too far below zero should stop at the lowest storable number. Other values must be stored as today.

The two setters that matter are SetPartStart and SetEntryPosition. Both take an int32_t and pass it to Write16 through a bare static_cast<uint16_t>. The matching getters, PartStart and EntryPosition, cast the stored word to int16_t, so the word is read as signed. Nothing in the setters compares the value with any bound. The cast therefore decides alone what happens to a number that is too large, and it does so by dropping the upper bits.

The class's header declares LayoutPositionLimit as 30000 and describes it as the largest position and part start. Callers in the program compute new values by addition: one passes PartStart(k) + change to SetPartStart and does the same with EntryPosition for the row rules. Even if a caller checks the one number a user typed, the parts and rules that move along with it are probably not checked one by one. That makes the setter the place where the limit can be applied to each value that is really written.

Take a part start of 29900 that moves by 500. Under the present lines 30400 is stored and read back as 30400, which is beyond the declared limit. Move it by 3000 instead and the value is 32900, which fits in uint16_t but not in int16_t, so PartStart answers -32636. With the limit applied in the setter, both moves give 30000.

The simplest rule would be to cut everything above 30000 down to 30000. I do not want that on its own, because the present setter accepts values from 30001 to 32767, so a stored layout may already contain one. Setting such a value to itself, or lowering it slightly, would then make it jump. The upper bound should be the larger of LayoutPositionLimit and the value currently stored. A stored 31000 that moves by -400 becomes 30600, exactly as it does now, while a move of +500 leaves it at 31000 instead of writing 31500.

This rule also keeps the order of entries that are raised by the same amount. With 29900 and 31000 both raised by 500, the results are 30000 and 31000. Entries may end up at the same position, for example 29000 and 29800 raised by 1500 both become 30000, but none overtakes another. That matters because the code that inserts an entry scans forward while the position is less than or equal to the new one, which suggests that it expects ascending positions. A wrapped negative number behind larger ones breaks that expectation.

The price is that the distance between two entries is lost when both reach the limit. The alternative is to refuse the value and leave the old one in place, but then some of the entries would move and others would stay, and the ones that stay could be overtaken. Both setters return void, so a refusal could not be reported to the caller either. Stopping at the bound is the more predictable result, and it needs no change in the way the setters are called.

The lower end needs a decision too. The getters deliberately read negative numbers, and the comment on EntryPosition says that 0xFFFF is -1, so I should not turn negative values into 0. What is clearly wrong is a value below the signed 16-bit range: -40000 is stored as 25536 today and comes back positive. Stopping at INT16_MIN, which is -32768, removes that reversal and leaves every negative number that fits as it is.

I considered putting the check into Write16, since both setters end there. Write16 only receives a uint16_t, so the information is already gone when it runs. It also writes the entry count in InsertEntry, and a count has nothing to do with a position limit. The check belongs before the narrowing, in a small file-local function that takes the new value and the current one and returns the word to store. As a free function in an unnamed namespace it needs no declaration in the class.

The setters now have to read the word that they are about to replace. For entries, the offset is worked out once and used for both the read and the write. For parts, the getter and the setter each spell out the same expression from RowLayoutTitleEnd and the part number, so I move that into one helper and let SetPartStart ask PartStart for the current value. SetPartStart still needs part 2 or higher, as its comment says. The signed reading gets a helper as well, because the entry setter must interpret the old word exactly as the getter does.

InsertEntry fits this without a change to its code. The new record is filled with zeros, so its current position is 0 and the first SetEntryPosition on it is held to 30000. This is true even if the entry pushed back behind it holds a larger number, because the setter looks only at the record it writes. That dependence on the zero fill is easy to miss, so I state it in the comment above InsertEntry. The comment at the top of the file should also mention that setting a position applies the limit.

For the implementation, std::clamp from the algorithm header expresses the two bounds directly, and the template argument int32_t keeps INT16_MIN and the int32_t values in one type. The upper bound can never fall below the lower one, since it is at least 30000. The result always fits a signed 16-bit number, because the current value was itself read from one. The final cast to uint16_t then only changes the representation, and the getter returns the same number.

A test should cover both setters with the same values: 30000 stays, 30001 and 32900 become 30000, -1 stays -1, and -40000 becomes -32768. It should then start from stored bytes that hold 31000 and check that 31000 and 30600 are kept while 31500 leaves 31000. One more case should insert an entry before one at 31000 and set its position to 31000, expecting 30000 for the new entry and 31000 for the old one.

@@ -2,12 +2,40 @@
  * Edits the stored layout of a repeating row field directly in its bytes. The constructor copies
  * the object text and locates the header behind the title; the accessors then read and write
  * big-endian numbers at offsets from there, and Store hands the bytes back. Nothing reaches the
- * iterator before Store, and the offsets mean something only after a successful parse.
+ * iterator before Store, and the offsets mean something only after a successful parse. Positions
+ * and part starts are held to LayoutPositionLimit when they are set, not when they are read, so a
+ * layout that already holds a larger value is still shown as it is stored.
  */
 #include "fields/items/row_layout_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fields/row_layout_text.h"
 #include "shell/native_windows/class_objects.h"
+
+namespace {
+
+// Where the start of a part (2 or higher) lies in the layout header.
+int32_t PartStartOffset(int part) {
+    return RowLayoutTitleEnd + 2 * (part - 2);
+}
+
+// The position or part start that a stored word stands for; the word is signed.
+int32_t PositionOfWord(uint16_t word) {
+    return static_cast<int16_t>(word);
+}
+
+// The word to store for a position or part start that replaces the value current. The value stops
+// at LayoutPositionLimit. If current is already above the limit, the value stops at current
+// instead: such a layout can keep or lower its value, but not raise it. At the lower end the value
+// stops at the smallest signed 16-bit number, as a plain cast would turn it positive.
+uint16_t WordOfPosition(int32_t value, int32_t current) {
+    const int32_t highest = current > LayoutPositionLimit ? current : LayoutPositionLimit;
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, INT16_MIN, highest));
+}
+
+} // namespace
 
 RowLayoutEdit::RowLayoutEdit(const ClassObjectIterator& it) {
     if (!it.IsRepeatingRowField())
@@ -42,12 +70,14 @@
 // Part 1 has no stored start and begins at 0; part 2 is the first stored value, part 3 lies two
 // bytes later.
 int32_t RowLayoutEdit::PartStart(int part) const {
-    return part <= 1 ? 0 : static_cast<int16_t>(Read16(m_header + RowLayoutTitleEnd + 2 * (part - 2)));
+    return part <= 1 ? 0 : PositionOfWord(Read16(m_header + PartStartOffset(part)));
 }
 
-// Needs part 2 or higher, as part 1 has no place of its own.
+// Needs part 2 or higher, as part 1 has no place of its own. A start of 29900 moved by 500 is
+// stored as 30000, the limit.
 void RowLayoutEdit::SetPartStart(int part, int32_t value) {
-    Write16(m_header + RowLayoutTitleEnd + 2 * (part - 2), static_cast<uint16_t>(value));
+    const uint16_t word = WordOfPosition(value, PartStart(part));
+    Write16(m_header + PartStartOffset(part), word);
 }
 
 int32_t RowLayoutEdit::EntryCount(bool first) const {
@@ -64,11 +94,15 @@
 
 // Stored in 16 bits and read as signed, so 0xFFFF is -1.
 int32_t RowLayoutEdit::EntryPosition(bool first, int32_t n) const {
-    return static_cast<int16_t>(Read16(EntryOffset(first, n) + StoredRulePosition));
+    return PositionOfWord(Read16(EntryOffset(first, n) + StoredRulePosition));
 }
 
+// Held to the limit in the same way as a part start. Entries raised by the same amount can meet at
+// the limit, but none overtakes another.
 void RowLayoutEdit::SetEntryPosition(bool first, int32_t n, int32_t value) {
-    Write16(EntryOffset(first, n) + StoredRulePosition, static_cast<uint16_t>(value));
+    const int32_t at = EntryOffset(first, n) + StoredRulePosition;
+    const int32_t current = PositionOfWord(Read16(at));
+    Write16(at, WordOfPosition(value, current));
 }
 
 uint8_t RowLayoutEdit::EntryByte(bool first, int32_t n, int32_t offset) const {
@@ -80,7 +114,9 @@
 }
 
 // The new record is all zeros and pushes entry n and everything behind it back. The count lies
-// before the records, so its offset still holds after the insertion.
+// before the records, so its offset still holds after the insertion. As the new record's position
+// is 0, the first SetEntryPosition on it is held to LayoutPositionLimit, even if the entry that it
+// pushes back holds a larger position.
 void RowLayoutEdit::InsertEntry(bool first, int32_t n) {
     const int32_t count = EntryCount(first);
     m_bytes.insert(m_bytes.begin() + EntryOffset(first, n), StoredRuleLineSize, uint8_t{0});
